The decipher benchmarks run on a container whose text is one character repeated, so practically every block in it is the same and the measured rate does not represent a real table. Give them a container of varied, table-like text, still exactly 64 KiB, so the reported throughput is meaningful.

`SixtyFourKiB` enciphers `std::string(kContainerSize - 8, 'x')`, which is 65528 equal characters, or 8191 identical 8-byte blocks. The cipher handles each block on its own, so equal plain blocks become equal cipher blocks. Blowfish makes four S-box look-ups in each of its 16 rounds. Every text block therefore reads the same 64 entries at most, out of 1024. Deciphering equal blocks gives equal blocks again, so running over the same buffer repeatedly does not bring in any variety either. The benchmark times an access pattern that a real table never produces.

`RealisticTable` already builds about 64 KiB of numbered sections with comma-separated records, so I use its text for this container too. A pseudo-random generator would also vary the blocks, but it would add a second kind of input that resembles the real data less. `SixtyFourKiB` has to move below `RealisticTable` so that it can call it. Its name and return type stay, so `BM_Decipher_Own` needs no change.

The size needs care, because `RealisticTable` does not return an exact length. As far as I know, its loop stops once the text has reached `kContainerSize - 200`, that is 65336 characters. Appending 200 characters from the start of the text brings it to at least 65536, and `resize` then cuts it to 65528. Padding with a single character would be simpler, but it would put a short run of identical blocks back at the end. With 65528 characters, `GetEncryptLength` gives the smallest multiple of 8 that is at least 65531, which is 65536, the same container size as today.

For example, the first two text blocks are both `xxxxxxxx` today, whereas with table text they come from a section header and its first record and differ. Some blocks may still coincide where records share wording, as they would in a real table. Rates measured earlier are not directly comparable with the new ones. A check could pin down that the container holds 65536 bytes and that its first two blocks differ.

@@ -40,12 +40,6 @@
     return out;
 }
 
-// A 64 KiB container: text of that size less its trailer.
-std::vector<unsigned char> SixtyFourKiB() {
-    // 65536 - 8 leaves 65528 characters of text, with 8 bytes for the trailer.
-    return Container(std::string(kContainerSize - 8, 'x'));
-}
-
 // About 64 KiB of item-table text: numbered sections of comma-separated records.
 std::string RealisticTable() {
     std::string text;
@@ -63,6 +57,19 @@
         text += "}\r\n";
     }
     return text;
+}
+
+// A 64 KiB container: item-table text of that size less its trailer. The cipher takes each 8-byte
+// block alone, so equal blocks of text would all make the same S-box look-ups; varied text spreads
+// them over the S-boxes as a real table does.
+std::vector<unsigned char> SixtyFourKiB() {
+    std::string text = RealisticTable();
+    // The table ends at most 200 bytes short of 64 KiB. Text from its start fills the gap, so the
+    // tail is not a run of one character.
+    text += text.substr(0, 200);
+    // 65536 - 8 leaves 65528 characters of text, with 8 bytes for the trailer.
+    text.resize(kContainerSize - 8);
+    return Container(text);
 }
 
 void BM_Decipher_Own(benchmark::State& state) {
